Pages in the web view take their prefers-color-scheme from GTK's prefer-dark flag, but that flag is set once, when the desktop is opened. If the player switches the system between light and dark while the program runs, pages keep the old scheme until a restart.

The flag should follow the desktop's preference for the whole run, whether the change is announced by the settings portal or by GNOME's interface settings, with the portal still taking precedence. The first value and what prefers_dark() answers stay as they are. Listening must not start the portal, nor end the program if the session bus goes away.

open_gtk_desktop builds the GtkDesktop, asks prefers_dark() once and writes the answer into gtk-application-prefer-dark-theme. The comment above that call says the flag "follows the desktop", but nothing there listens for a later change. The flag is therefore a snapshot taken at startup. The shell also calls prefers_dark() when it prepares a window, which helps the frame of that window but does not touch the flag.

Here is a concrete case. The portal answers uint32 0 at startup, so portal_prefers_dark() returns false and the flag becomes FALSE. An hour later the player picks the dark style, and the portal emits SettingChanged with "org.freedesktop.appearance", "color-scheme" and a variant holding uint32 1. Under the present code no one receives that signal, and the flag stays FALSE until the next start. With a subscription in place, the value 1 becomes true and the flag is set to TRUE on that turn of the main loop.

The preference has two sources, so I need to listen to both. The portal has its SettingChanged signal, and GSettings emits changed::color-scheme for org.gnome.desktop.interface. Listening to the portal alone would leave out sessions where no portal runs and the value comes from GSettings, which prefers_dark() already supports as its fallback. Polling with a timer would cover both sources, but each poll would make a synchronous bus call on the main thread to catch something that happens a few times a day at most.

The portal signal carries the new value, so I use it directly rather than asking again. Its last argument is a variant, and the present Read path already unwraps nested variants, checks for uint32 and compares with 1. I move that into scheme_prefers_dark, so that the reply and the signal are judged by the same rule. A value of 0 or 2 means not dark, and a value of another type gives nothing, in which case the flag is left alone.

The GSettings notification must not be applied as it stands, because the portal has precedence. If the portal says light and the GNOME key turns to prefer-dark, applying the key would contradict what prefers_dark() reports. On that notification I therefore run the whole lookup again, portal first and then GSettings. That lookup becomes the free function desktop_prefers_dark(), which GtkDesktop::prefers_dark() also calls, so the order of the sources is written in one place.

This has an ordering case worth working through. On GNOME both notifications probably come for a single switch, in either order. If GSettings speaks first, the portal may still answer with the old value, so the lookup yields the value already applied and nothing happens. The portal's own signal then brings the new value. If the portal speaks first, the later lookup finds the same answer. Both orders end with the same flag.

The cost of looking up again is a synchronous portal call, with the same 250 ms limit that the startup read has. It is paid only when the GNOME key changes. I could instead remember whether the portal has ever answered and skip the call, but that memory becomes wrong when the portal starts or stops during the run. I prefer a rare bounded wait to state that can go stale.

The bus connection needs some care. The present read takes the shared session connection and drops its reference at the end of the function. A subscription needs a connection that stays open, and GIO by default ends the process when the shared session connection is closed under it. Holding that one for the run could turn a lost bus into the end of the program. Switching off exit-on-close on it would change behaviour for every other user of the same object. I open a separate connection with g_dbus_connection_new_for_address_sync instead, for which GIO does not enable exit-on-close. If the bus goes away, only the portal notifications stop.

Subscribing does not start the portal. It registers a match rule for the portal's name, path and interface, with the appearance namespace as the first argument. The existing read keeps G_DBUS_CALL_FLAGS_NO_AUTO_START. A useful consequence is that a portal started later by another program is heard as soon as it announces a change. The handler still has to compare the key, because the namespace holds other settings, such as the accent colour, whose changes have nothing to do with the flag.

GSettings has a trap of its own: it guarantees the changed signal for a key only once that key has been read while a handler is connected. The constructor therefore connects first and then reads the key, ignoring the result. The existing protection against a missing schema also has to hold for the long-lived object, since creating GSettings for an unknown schema aborts the process. I split the guarded lookup out as interface_settings(), which returns an empty handle when there is no schema source, no schema or no color-scheme key. Both the fallback read and the listener go through it.

All of this sits in one small class, ColourFollower, held by value in GtkDesktop. Its constructor subscribes to both sources and then applies the current preference, so a change that falls between the two steps is still delivered afterwards. GtkDesktop is built only after gtk_init_check has succeeded, so the default GtkSettings object is there to receive the value. That makes the separate g_object_set in open_gtk_desktop redundant, and the function can simply return the new desktop. The comment about not feeding the page's theme command back into the page moves to the class, where it remains true.

The class remembers the last value it applied in an optional, which is empty at first. The first application therefore always writes the flag, even when it is false, exactly as startup does now. Later equal values are skipped, because writing a GtkSettings property would otherwise notify GTK and probably restyle the widgets a second time for the same switch.

Lifetime matters because both callbacks receive a raw pointer to the follower. Its destructor unsubscribes from the bus and disconnects the GSettings handler before the handles are released. Everything runs on the main thread, so no callback can run while the destructor does. Copying is deleted, since a copy would leave the registered pointer referring to the wrong object.

A test should run against a private bus with a fake portal that owns org.freedesktop.portal.Desktop. It would open the desktop with Read answering 0, emit SettingChanged with 1, turn the main loop and expect gtk-application-prefer-dark-theme to be TRUE, then send 0 and expect FALSE. A signal for another key of the namespace should leave the flag alone. A second case should destroy the desktop, emit the signal again and see the flag unchanged. How the web view reacts to the flag is WebKit's part; it probably re-evaluates the page's media query on that notification, and a page test should check this separately.

@@ -21,6 +21,23 @@
 using handles::GErr;
 using handles::GObj;
 using handles::GVar;
+
+constexpr char portal_name[] = "org.freedesktop.portal.Desktop";
+constexpr char portal_path[] = "/org/freedesktop/portal/desktop";
+constexpr char portal_settings[] = "org.freedesktop.portal.Settings";
+constexpr char portal_namespace[] = "org.freedesktop.appearance";
+constexpr char portal_key[] = "color-scheme";
+
+// The portal's color-scheme value: 1 prefers dark, any other number does not. Nothing for another type.
+std::optional<bool> scheme_prefers_dark(GVar value)
+{
+    // Older portals wrap the value in one more variant.
+    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
+        return std::nullopt;
+    return g_variant_get_uint32(value.get()) == 1;
+}
 
 // org.freedesktop.appearance color-scheme from the settings portal: 1 prefers dark. Nothing when no portal
 // answers quickly; the portal is never started for this.
@@ -32,34 +49,121 @@
     if (!bus)
         return std::nullopt;
     GVar reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        bus.get(), portal_name, portal_path, portal_settings, "Read",
+        g_variant_new("(ss)", portal_namespace, portal_key), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, nullptr, nullptr));
     if (!reply)
         return std::nullopt;
-    GVar value(g_variant_get_child_value(reply.get(), 0));
-    // Older portals wrap the value in one more variant.
-    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
-        value.reset(g_variant_get_variant(value.get()));
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
-        return std::nullopt;
-    return g_variant_get_uint32(value.get()) == 1;
-}
-
-// org.gnome.desktop.interface color-scheme, looked up first: GSettings aborts the process on a missing schema.
-std::optional<bool> gsettings_prefers_dark()
+    return scheme_prefers_dark(GVar(g_variant_get_child_value(reply.get(), 0)));
+}
+
+// org.gnome.desktop.interface, looked up first: GSettings aborts the process on a missing schema. Empty when
+// the schema or its color-scheme key is missing.
+GObj<GSettings> interface_settings()
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
-        return std::nullopt;
+        return nullptr;
     std::unique_ptr<GSettingsSchema, handles::Free<&g_settings_schema_unref>> schema(
         g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
     if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme"))
-        return std::nullopt;
-    GObj<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    std::unique_ptr<char, handles::Free<&g_free>> value(g_settings_get_string(settings.get(), "color-scheme"));
+        return nullptr;
+    return GObj<GSettings>(g_settings_new_full(schema.get(), nullptr, nullptr));
+}
+
+bool settings_prefer_dark(GSettings* settings)
+{
+    handles::GChars value(g_settings_get_string(settings, "color-scheme"));
     return value && std::strcmp(value.get(), "prefer-dark") == 0;
 }
+
+// The portal's answer, else that of GSettings; light when neither has one.
+bool desktop_prefers_dark()
+{
+    if (auto portal = portal_prefers_dark())
+        return *portal;
+    auto settings = interface_settings();
+    return settings && settings_prefer_dark(settings.get());
+}
+
+// A session bus connection of our own, to be held open: GIO ends the process when the shared one loses its bus.
+GObj<GDBusConnection> own_session_bus()
+{
+    handles::GChars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!address)
+        return nullptr;
+    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                      | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return GObj<GDBusConnection>(
+        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
+}
+
+// Keeps GTK's prefer-dark flag on the desktop's colour preference while it lives. Pages follow the flag for
+// their prefers-color-scheme; it follows the desktop, never the page's own theme command, which would otherwise
+// feed back into the page.
+class ColourFollower {
+public:
+    ColourFollower()
+        : m_bus(own_session_bus())
+        , m_settings(interface_settings())
+    {
+        // Subscribed before the first read: a change in between is delivered afterwards.
+        if (m_bus)
+            m_subscription = g_dbus_connection_signal_subscribe(
+                m_bus.get(), portal_name, portal_settings, "SettingChanged", portal_path, portal_namespace,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, this, nullptr);
+        if (m_settings) {
+            g_signal_connect(m_settings.get(), "changed::color-scheme", G_CALLBACK(on_settings_changed), this);
+            // GSettings reports a key only once it has been read with the handler connected.
+            settings_prefer_dark(m_settings.get());
+        }
+        apply(desktop_prefers_dark());
+    }
+
+    ~ColourFollower()
+    {
+        if (m_subscription)
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+        if (m_settings)
+            g_signal_handlers_disconnect_by_data(m_settings.get(), this);
+    }
+
+    ColourFollower(ColourFollower const&) = delete;
+    ColourFollower& operator=(ColourFollower const&) = delete;
+
+private:
+    // One switch of the desktop may be told by both sources: the second is no news to GTK.
+    void apply(bool dark)
+    {
+        if (m_dark == dark)
+            return;
+        m_dark = dark;
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+    }
+
+    static void on_portal_changed(GDBusConnection*, char const*, char const*, char const*, char const*,
+                                  GVariant* parameters, gpointer data) noexcept
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+            return;
+        GVar key(g_variant_get_child_value(parameters, 1));
+        if (std::strcmp(g_variant_get_string(key.get(), nullptr), portal_key) != 0)
+            return;
+        if (auto dark = scheme_prefers_dark(GVar(g_variant_get_child_value(parameters, 2))))
+            static_cast<ColourFollower*>(data)->apply(*dark);
+    }
+
+    // Asks the portal again too: its answer goes before that of GSettings.
+    static void on_settings_changed(GSettings*, char const*, gpointer data) noexcept
+    {
+        static_cast<ColourFollower*>(data)->apply(desktop_prefers_dark());
+    }
+
+    GObj<GDBusConnection> m_bus;
+    GObj<GSettings> m_settings;
+    guint m_subscription { 0 };
+    std::optional<bool> m_dark; // as last given to GTK
+};
 
 class GtkAppWindow final : public AppWindow {
 public:
@@ -356,12 +460,7 @@
         return list;
     }
 
-    bool prefers_dark() override
-    {
-        if (auto portal = portal_prefers_dark())
-            return *portal;
-        return gsettings_prefers_dark().value_or(false);
-    }
+    bool prefers_dark() override { return desktop_prefers_dark(); }
 
     void after(std::chrono::milliseconds delay, std::function<void()> fn) override
     {
@@ -380,6 +479,7 @@
 private:
     std::filesystem::path m_web_data;
     WebKitWebContext* m_context { nullptr };
+    ColourFollower m_colours;
 };
 
 }
@@ -392,11 +492,8 @@
             return fail("Aucun écran : la variable DISPLAY est vide");
         return fail(fmt::format("Impossible d'ouvrir l'écran {}", name));
     }
-    auto desktop = std::make_unique<GtkDesktop>(std::move(web_data_folder));
-    // Pages follow GTK's preference for their prefers-color-scheme; it follows the desktop, never the page's own
-    // theme command, which would otherwise feed back into the page.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(desktop->prefers_dark()), nullptr);
-    return std::unique_ptr<Desktop>(std::move(desktop));
-}
-
-}
+    // Made after GTK's start: it sets GTK's colour preference at once and keeps it on the desktop's.
+    return std::make_unique<GtkDesktop>(std::move(web_data_folder));
+}
+
+}
